The lookup tables of a filter parameter ("red", "green", "blue", "master") can be read from JSON only as base64 of exactly 256 bytes, so nobody can write or adjust one by hand in a text file. Let a table also be given as a short list of [index, value] points, such as [[0, 0], [128, 200], [255, 255]]. Points are joined by straight lines, and entries outside them take the nearest point's value. An empty list, out-of-range numbers or indices that do not ascend must be rejected with the usual format error. Base64 tables must read as before, and writing stays base64.

ReadTable has one way to get a table: it calls Bytes(kTableBytes) on the field and then insists that the result holds exactly 256 bytes. That suits a file the program wrote itself, because TablesToJson puts each table out through PutBytes. It does not suit a person who edits the text. A simple brightness curve has to be computed entry by entry and then encoded, although the rest of a parameter is readable numbers and names.

A colour curve is naturally described by a few points, so I want the same key to accept a list of [index, value] pairs. A JSON array cannot be confused with a base64 text, so the type of the value is enough to choose the form. No extra key is needed, and a file can mix the two forms, for example a curve for "red" and base64 for the other tables. I considered a plain list of 256 numbers, which would take less code. It would remove the encoding step but still leave the author to work out every entry, so it solves only half of the problem.

The check belongs at the top of ReadTable, because the four tables are read the same way and should all gain the form together. An array goes to a helper that fills the table, and anything else continues to the existing Bytes call and its length check. Base64 input therefore takes the same route as today, with the same messages. The helper reads each number through JsonCursor, so a wrong type or an out-of-range number raises JsonFormatError with the path of the offending item, as elsewhere in this reader.

Take [[0, 0], [128, 200], [255, 255]] for "red". Under the present lines the array reaches Bytes, which expects a base64 text and so fails. With the new form, entry 0 is 0, entry 64 is 100, entry 128 is 200 and entry 255 is 255. For an inverting table, [[0, 255], [255, 0]] gives 254 at entry 1 and 127 at entry 128. The arithmetic stays in integers, and adding half the distance between the two points before dividing rounds to the nearest value, with halves going up.

The ends need a rule, because a list need not start at 0 or stop at 255. Holding the nearest point's value is the least surprising choice, and it makes a single point such as [[10, 40]] a flat table of 40. The first point needs no branch of its own: if the starting value equals that point's value, interpolating from index -1 simply repeats it. After the last point, a fill covers the remaining entries, and it covers nothing when that point is at 255.

An empty list says nothing about the table, so it must fail rather than quietly produce zeros. Indices must strictly ascend. A repeated index would make the distance between two points zero and the division invalid, and a descending one is almost certainly a typing mistake. That rule also means that a valid list never has more than 256 points, so kTableBytes serves as the item limit too. Both numbers of a pair run from 0 to 255, but for different reasons: one is a position in the table and the other is a byte. I prefer two named constants to one shared number.

Writing stays as it is. The record keeps only the 256 bytes, so the points cannot be recovered, and a curve that is read and then saved comes out as base64. This also keeps saved files readable by versions that know only that form. Applying a custom effect compares filter lists by their FilterListToJson output, so a curve and the equivalent base64 table compare equal there. The comments should state this one-way behaviour, because otherwise the reader and the writer appear to disagree.

Tests should pin the entries of the three-point example, the flat table from one point, and a curve that starts after 0 and ends before 255. They should also check that an empty list, a repeated index, a descending index, a value of 256 and a pair with three numbers each throw JsonFormatError. One more case should read a curve, write it and read it again, and expect identical tables. A base64 table that is too short must still fail with its present message.

@@ -5,6 +5,8 @@
  * value through a JsonCursor, so each field is type- and range-checked, and any mismatch throws
  * JsonFormatError naming its path. Render segments are also checked against the duration and
  * against each other. Pieces have two layouts, which reading tells apart by the "frames" key.
+ * A lookup table is always written as base64, but reading also takes a list of curve points, so
+ * that a table can be written by hand.
  */
 #include "timeline/tlefile/filter_list_json.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kTableBytes = 256;
+constexpr std::int32_t kLastTableIndex = static_cast<std::int32_t>(kTableBytes) - 1;
+constexpr std::int32_t kMaxTableValue = std::numeric_limits<std::uint8_t>::max();
 
 // Each Put helper writes its key only for a non-empty or non-zero value, which matches what the
 // readers assume for a missing key.
@@ -40,7 +44,8 @@
 }
 
 // "extra" is always written, and each table is a fixed 256-byte array that is never empty, so all
-// five keys appear; TablesFromJson requires every one of them.
+// five keys appear; TablesFromJson requires every one of them. A table that was read from curve
+// points is written as base64 too, since the record keeps only its 256 bytes.
 ordered_json TablesToJson(const TLParamTables& tables) {
   ordered_json json;
   json["extra"] = tables.extra;
@@ -51,7 +56,42 @@
   return json;
 }
 
+// Fills a table from a curve: a list of [index, value] points in ascending order of index, joined
+// by straight lines. Entries before the first point or after the last take that point's value.
+void ReadCurve(const JsonCursor& curve, std::array<std::uint8_t, kTableBytes>& table) {
+  std::vector<JsonCursor> points = curve.Items(kTableBytes);
+  if (points.empty()) curve.Fail("a curve needs at least one point");
+  std::int32_t previousIndex = -1;
+  std::int32_t previousValue = 0;
+  for (const JsonCursor& point : points) {
+    std::vector<JsonCursor> pair = point.Tuple(2);
+    std::int32_t index = pair[0].Int32(0, kLastTableIndex);
+    std::int32_t value = pair[1].Int32(0, kMaxTableValue);
+    if (index <= previousIndex) {
+      pair[0].Fail("the index " + std::to_string(index) + " does not lie after the one before it, " +
+                   std::to_string(previousIndex));
+    }
+    // Starting from its own value makes the line up to the first point flat.
+    if (previousIndex < 0) previousValue = value;
+    const std::int32_t span = index - previousIndex;
+    for (std::int32_t i = previousIndex + 1; i <= index; ++i) {
+      // Half the span is added so that the division rounds to the nearest value.
+      const std::int32_t weighted = previousValue * (index - i) + value * (i - previousIndex);
+      table[i] = static_cast<std::uint8_t>((weighted + span / 2) / span);
+    }
+    previousIndex = index;
+    previousValue = value;
+  }
+  std::fill(table.begin() + previousIndex + 1, table.end(), static_cast<std::uint8_t>(previousValue));
+}
+
 void ReadTable(const JsonCursor& tables, const char* key, std::array<std::uint8_t, kTableBytes>& table) {
+  // An array holds curve points; anything else must be the base64 text of the whole table.
+  const JsonCursor field = tables.Field(key);
+  if (field.Value().is_array()) {
+    ReadCurve(field, table);
+    return;
+  }
   // Bytes already fails above 256 bytes; a shorter table is caught on the next line.
   std::vector<std::uint8_t> bytes = tables.Field(key).Bytes(kTableBytes);
   if (bytes.size() != kTableBytes) tables.Field(key).Fail("a table holds exactly 256 bytes");
